The tests for ScreenState leave parts of its documented contract unchecked. No control is a plain QDateTimeEdit, a QTimeEdit, a radio button or a grid. No line edit carries a tag other than 99, and no control sits inside a group box. Nor does any test take a window back to browsing after editing, although real windows do that after every save or cancel. Please extend the tests to cover these cases, including calling the same state twice and starting directly in the editing state. Existing checks must stay, and ScreenState itself should not change.

ScreenState documents its behaviour as a table of control kinds, with one column for browsing and one for editing. The tests build one EditingWindow and check its controls after each call. That design is sound, but the window holds fewer kinds than the table names, and a kind that is missing from the window cannot fail a test.

The list of editors in the first test shows the gap. It names two line edits, two combo boxes, one date edit, a rich text edit and a plain text edit. The contract puts QDateTimeEdit in the same row as QDateEdit and QTimeEdit. In Qt the last two are both subclasses of QDateTimeEdit, so code that recognised just QDateEdit would satisfy the present list and still leave a time field editable while browsing. Adding stamp and hour to the list closes that gap, because the loop below it already checks the enabled flag and the base colour of each entry.

The second gap is the tag. A line edit whose "tag" property equals 99 is exempt from both states, and the window has such an edit. What it lacks is a line edit with some other tag. Code that exempted any edit with a tag, whatever its value, would go unnoticed. I give otherTag a tag of 1 and put it among the ordinary editors, so it has to be disabled and recoloured like the rest.

With a concrete value the difference is clear. Suppose the comparison with 99 were loosened to a test for any non-zero tag. Under the present list the loop visits edCodigo, edData and the other editors, none of which depends on that comparison in a way that would fail. Under the new list the loop reaches edValor, finds it still enabled after bloqueia_tela, and fails with edValor as the message, since the failure text is the object name.

The last row of the table says that labels, grids, spin boxes and radio buttons stay as they are. The second test checks the spin box and the label, so I add the radio button and the grid next to them. The radio button is the more interesting of the two: it is a QAbstractButton like QCheckBox and QPushButton, so a check written against the common base class would catch it by mistake. A QTableWidget stands in for the grid, because it is the simplest table view to build and needs no model of its own.

The third gap concerns order. A record window calls bloqueia_tela when it is shown and again after saving or cancelling, and libera_tela when an insertion or a change starts. It therefore switches back and forth for as long as it is open. The first test calls bloqueia_tela on a freshly built window, where the controls still have their default palettes, and the comment at the top of the file describes no test about returning to an earlier state. The base colour is the likeliest thing to go wrong on the way back, because it lives in a palette that each call has to replace.

I could cover this by repeating the existing list of checks after each further call, but that would mean several copies of the same block. Moving the block into a shared function is possible too, but a failing QVERIFY only returns from the function that contains it, so each caller would also need a check for an earlier failure. What matters in this test is not what each state looks like, which the first test already establishes, but that a state looks the same however it was reached. Comparing two recordings expresses exactly that.

So snapshot returns one line of text per control: the object name, the word enabled or disabled, and the name of the base colour. After bloqueia_tela the entry for edCodigo starts with "edCodigo disabled" and ends with the palette's Button colour; after libera_tela it starts with "edCodigo enabled" and ends with the Base colour. QCOMPARE on two QStringList values reports the first index that differs along with both strings, so a failure names the control without any extra message.

The recording takes direct children of the window only. A recursive search would also pick up viewports, scroll bars and embedded line edits, which are Qt's own parts and mostly have names that belong to Qt. Their exact palettes are not part of the contract, and tying the test to them would make it fragile. The controls placed by add are all direct children and all have names, which is what I want to compare.

The order test records browsing and then editing on one window, and first requires the two recordings to differ. Without that check, two functions that did nothing would pass every later comparison. It then runs two rounds in which each state is entered and immediately entered again, comparing after each call. This covers the return to browsing, the second return to editing, and a repeated call. Last, it calls libera_tela on a second window that has never been in the browsing state and expects the same editing recording, so that editing cannot rely on a previous call to bloqueia_tela.

The last gap is nesting. Real forms probably group their fields in boxes, and the contract speaks of each control of the window, not of each direct child. The rule that inner parts follow their control pulls in the other direction: a walk that stops at a control to leave its parts alone must not stop at a plain container. A group box is none of the listed kinds, so it should remain enabled while the controls inside it are set by their own kind.

For that I place an edit, an edit tagged 99, a check box and a push button inside a QGroupBox. The push button matters because it moves the opposite way from the edit. When browsing, the edit and the check box are disabled and the button is enabled; when editing, they swap. If the states merely switched the whole box, one of these checks would fail in each state. The tagged edit has to stay enabled with its starting base colour throughout, which shows that the exemption also holds below the first level.

A child reads as disabled when its parent is disabled, so the checks that the group itself is enabled are not decoration. They make sure that a disabled groupedEdit or groupedButton is disabled by its own flag. The grouped controls have no object names, which is fine because each is checked by its own statement, and an unnamed push button falls under any other QPushButton in the table.

What remains is small. The new widget classes need their includes, which I keep in alphabetical order with the rest. The opening comment describes the tests by number, so the two new ones go at the end of the class and the comment gains a sentence for them. All expectations come from the documented table and from the colour helpers already in use, so ScreenState needs no change. The one point still to be confirmed by running the tests is the group box case, since I infer from the contract that nested controls are reached.

@@ -4,7 +4,8 @@
  * apart by class, object name and the settings its constructor applies. The first test checks
  * which controls each state enables and which base colour the editors get. The second checks the
  * controls both states leave untouched, and the third that child widgets inside a control follow
- * that control.
+ * that control. The fourth checks that each state gives the same result whatever state the window
+ * was in before, and the fifth that controls inside a group box are set by their own kind.
  */
 #include "data/ui/ScreenState.h"
 
@@ -12,12 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -48,6 +54,20 @@
     QPushButton *other = add<QPushButton>("btnincluir");
     QSpinBox *spin = add<QSpinBox>("spQuantidade");
     QLabel *label = add<QLabel>("lbTitulo");
+    // The other classes named in the table of ScreenState.h, and a line edit whose tag is not the
+    // one that exempts it.
+    QDateTimeEdit *stamp = add<QDateTimeEdit>("dtRegistro");
+    QTimeEdit *hour = add<QTimeEdit>("tmHora");
+    QLineEdit *otherTag = add<QLineEdit>("edValor");
+    QRadioButton *radio = add<QRadioButton>("rbMensal");
+    QTableWidget *grid = add<QTableWidget>("sgItens");
+    // A group box is a plain container. Its children are built directly inside it, so they are not
+    // direct children of the window.
+    QGroupBox *group = add<QGroupBox>("gbDados");
+    QLineEdit *groupedEdit = new QLineEdit(group);
+    QLineEdit *groupedTagged = new QLineEdit(group);
+    QCheckBox *groupedCheck = new QCheckBox(group);
+    QPushButton *groupedButton = new QPushButton(group);
 
     // These settings are what set apart controls of the same class: a tag of 99, an input mask, an
     // editable combo, auto-raise on one tool button only, and the navigator property.
@@ -58,6 +78,9 @@
         editableCombo->setEditable(true);
         speed->setAutoRaise(true);
         navigator->setProperty("navigator", true);
+        groupedTagged->setProperty("tag", 99);
+        // Only 99 exempts a line edit, so this one must be treated like an edit without a tag.
+        otherTag->setProperty("tag", 1);
     }
 
     // The layout is made on the first call, because member initialisers call add() before any
@@ -91,6 +114,19 @@
     return QApplication::palette(w).color(QPalette::Base);
 }
 
+// One line for each control placed by add(): its name, whether it is enabled and its base colour.
+// The parts inside a control are left out, because they are not direct children of the window.
+QStringList snapshot(const EditingWindow &w)
+{
+    QStringList lines;
+    const QList<QWidget *> controls = w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : controls) {
+        const QString enabled = c->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("%1 %2 %3").arg(c->objectName(), enabled, base(c).name());
+    }
+    return lines;
+}
+
 } // namespace
 
 class ScreenStateTest : public QObject {
@@ -103,7 +139,8 @@
         // If the two colours were equal, the colour checks below would pass without any change
         // having happened.
         QVERIFY(buttonFace(&w) != windowColour(&w));
-        const QList<QWidget *> editors = {w.edit, w.masked, w.combo, w.editableCombo, w.date, w.rich, w.memo};
+        const QList<QWidget *> editors = {w.edit, w.masked, w.otherTag, w.combo, w.editableCombo,
+                                          w.date, w.stamp, w.hour, w.rich, w.memo};
 
         ScreenState::bloqueia_tela(&w);
         for (QWidget *e : editors) {
@@ -146,6 +183,8 @@
             QVERIFY(w.raised->isEnabled());
             QVERIFY(!w.spin->isEnabled());
             QVERIFY(w.label->isEnabled());
+            QVERIFY(w.radio->isEnabled());
+            QVERIFY(w.grid->isEnabled());
         }
     }
 
@@ -164,6 +203,62 @@
         // navigator parent is.
         QVERIFY(w.navigatorButton->isEnabledTo(w.navigator));
     }
+
+    // A window goes back to browsing after every save or cancel, so a state must not depend on the
+    // one before it.
+    void statesDoNotDependOnWhatCameBefore()
+    {
+        EditingWindow w;
+        ScreenState::bloqueia_tela(&w);
+        const QStringList browsing = snapshot(w);
+        ScreenState::libera_tela(&w);
+        const QStringList editing = snapshot(w);
+        // If the two were equal, the comparisons below would pass without any change having
+        // happened.
+        QVERIFY(browsing != editing);
+
+        // Each state is entered twice in a row, so a repeated call is checked as well.
+        for (int round = 0; round < 2; ++round) {
+            ScreenState::bloqueia_tela(&w);
+            QCOMPARE(snapshot(w), browsing);
+            ScreenState::bloqueia_tela(&w);
+            QCOMPARE(snapshot(w), browsing);
+            ScreenState::libera_tela(&w);
+            QCOMPARE(snapshot(w), editing);
+            ScreenState::libera_tela(&w);
+            QCOMPARE(snapshot(w), editing);
+        }
+
+        // This window has never been in the browsing state.
+        EditingWindow fresh;
+        ScreenState::libera_tela(&fresh);
+        QCOMPARE(snapshot(fresh), editing);
+    }
+
+    // The group box itself stays enabled, so what its children report is their own state.
+    void controlsInAGroupBoxAreSetByTheirKind()
+    {
+        EditingWindow w;
+        const QColor taggedBase = base(w.groupedTagged);
+
+        ScreenState::bloqueia_tela(&w);
+        QVERIFY(w.group->isEnabled());
+        QVERIFY(!w.groupedEdit->isEnabled());
+        QCOMPARE(base(w.groupedEdit), buttonFace(w.groupedEdit));
+        QVERIFY(w.groupedTagged->isEnabled());
+        QCOMPARE(base(w.groupedTagged), taggedBase);
+        QVERIFY(!w.groupedCheck->isEnabled());
+        QVERIFY(w.groupedButton->isEnabled());
+
+        ScreenState::libera_tela(&w);
+        QVERIFY(w.group->isEnabled());
+        QVERIFY(w.groupedEdit->isEnabled());
+        QCOMPARE(base(w.groupedEdit), windowColour(w.groupedEdit));
+        QVERIFY(w.groupedTagged->isEnabled());
+        QCOMPARE(base(w.groupedTagged), taggedBase);
+        QVERIFY(w.groupedCheck->isEnabled());
+        QVERIFY(!w.groupedButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(ScreenStateTest)
